The material name tests only notice a narrow kind of mistake. Two models sharing a material file are compared by the red of their diffuse colour alone, so a clash in textures would pass. The test models have one level of detail with one part per mesh, so a rename that missed a later level or a later part would pass too. Please make these tests compare materials as they are stored and check the parts of every level. They should also cover renaming a material directly, including that collision volumes keep their material path.

The contract in `tools/converter/material_names.h` is stated in terms of bytes: models that name a material alike with the same bytes share its file, and differing ones are separated. The `Files` helper is what enforces this in the tests, but it is weaker than the contract. When a second model brings a material under a name already seen, it compares only `diffuseColor[0]`, the red component.

That matters because a material is much more than its red. `geometry::Material` carries specular power, alpha, four colours, texture names and a shader, and all of them go into the ".mat" record. If `SeparateMaterialNames` judged two materials alike by colour and ignored their textures, one model would silently be drawn with another's texture. That is exactly the fault the comment at the top of these tests rules out.

Take an anvil whose "stone" has red 0.5 and the texture "iron.dds", and a rock whose "stone" has red 0.5 and no texture. Suppose the converter wrongly left both under "stone". The present helper compares 0.5 with 0.5 and is satisfied. `Named` holds only a name and a red value, so the case cannot even be written down today. With the stored records compared, the two differ in their texture names, and the helper reports a failure for "stone".

The fixture has a second blind spot. `Model` makes one level of detail with threshold 10 and gives every mesh exactly one part, and `Files` looks only at group 0 and part 0 of each mesh. The contract of `RenameMaterial` says every mesh part that names the material follows the rename. An implementation that walked only the first group, or only the first part of a mesh, would satisfy these checks, and a converted model would then refer to a missing material at a distance.

For the comparison I let the material speak for itself. `Material::Write` already produces the record, so a small `Bytes` helper writes it to a string stream, and `Files` keeps the first record seen for each name next to its existing result. Comparing field by field would also work, but such a list has to be extended whenever `Material` gains a field, and forgetting that would quietly bring back the present gap. The record includes the diffuse colour, so the old red comparison is covered by the new one and nothing is loosened.

I keep the return type of `Files` as it is, a model name and a red value per file name. Callers use that pair to say whose material ended up in which file, and it reads well there. Only the internal consistency check needs the full record, so the bytes stay in a local map.

For the levels, I prefer to change `Model` itself over building one special model for one case. Each model gets a near level with one mesh per material, as now, and a far level with a single mesh that has one part per material. `Files` then walks all groups, meshes and parts. Every case that passes its round through `Files` thereby also checks that the far level followed the rename, without any change to the case itself. `PartMaterial` reads group 0, whose shape is unchanged, so what it returns for a given mesh index stays the same.

Two details of the fixture need care. `GetLodGroup` returns a pointer to a group held in a vector, and appending another group may move it, so both groups have to exist before either is fetched. The far level's parts also have to be copies of the near ones. `Mesh` holds its parts by shared pointer, so reusing the same `MeshPart` would let a rename of the near level reach the far level by accident and hide the very mistake I want to catch.

`Named` gets an optional list of textures with a default, so the existing two-value initialisers keep compiling and still mean a material without textures. The case that uses it has the anvil with "iron.dds" against a rock and a pickaxe that share a plain "stone", all three with red 0.5. Two models agree on the plain record, so the contract leaves "stone" to them and gives the anvil "anvil.stone". With the pickaxe's "ash" that makes three files, and the anvil's material must still hold its texture afterwards.

`RenameMaterial` is public in the header, so it deserves a check of its own and not just one through `SeparateMaterialNames`. I rename "wood" to "oak" in a chair that also has "cloth". The old key must be gone, and `Files` confirms that the key and the name inside the material agree. The far mesh's first part must name "oak" while its second still names "cloth", which also catches a rename that touches too much.

The header also says that collision volumes keep their material path, because it names a physical material and not a file. To pin that down, the chair needs a volume whose path is "wood" as well. `CollisionVolume` is abstract, so I define a minimal `PointVolume` in the test that implements the three pure virtual functions and does nothing else of interest. Building a hull from a mesh would require vertices and would bring geometry into a question that is only about a string. After the rename the path must still be "wood".

All of these expectations follow from the documented behaviour, so they should hold for the converter as it stands, though I have yet to confirm that by running them. I do not check the order of the returned renames, since the header promises only that the outcome is independent of the order of the models. The only includes needed are `<memory>` and `<sstream>`, because the geometry types already arrive through the converter's header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,58 @@
 struct Named {
   std::string material;
   float red;
+  std::vector<std::string> textures = {};
 };
 
-// A model of one mesh part per material, each material of its own colour.
+// A model of two levels: the near one has a mesh per material, the far one a
+// single mesh with a part per material. The levels share no part.
 RoundModel Model(const std::string& name, const std::vector<Named>& materials, bool shared = false) {
   auto model = std::make_shared<geometry::CMF>(name);
-  geometry::LodGroup* group = model->GetLodGroup(model->AddLodGroup(10));
+  model->AddLodGroup(10);
+  model->AddLodGroup(100);
+  geometry::Mesh farMesh;
   for (const Named& named : materials) {
     auto material = std::make_shared<geometry::Material>(named.material);
     material->diffuseColor = {named.red, 0.5f, 0.5f};
+    material->textures = named.textures;
     model->GetMaterials().emplace(named.material, material);
     auto part = std::make_shared<geometry::MeshPart>();
     part->materialName = named.material;
     geometry::Mesh mesh;
     mesh.AddPart(part);
-    group->AddMesh(mesh);
+    model->GetLodGroup(0)->AddMesh(mesh);
+    farMesh.AddPart(std::make_shared<geometry::MeshPart>(*part));
   }
+  model->GetLodGroup(1)->AddMesh(farMesh);
   return {model, shared};
+}
+
+// The material as its file holds it.
+std::string Bytes(const geometry::Material& material) {
+  std::ostringstream out;
+  material.Write(out);
+  return out.str();
 }
 
 // Material file name -> the model and colour it holds; each part's material
 // must be one of its model's.
 std::map<std::string, std::pair<std::string, float>> Files(const std::vector<RoundModel>& round) {
   std::map<std::string, std::pair<std::string, float>> files;
+  std::map<std::string, std::string> bytes;
   for (const RoundModel& entry : round) {
     for (const auto& [key, material] : entry.model->GetMaterials()) {
       EXPECT_EQ(key, material->name);
-      const auto [at, fresh] = files.emplace(material->name, std::make_pair(entry.model->GetName(), material->diffuseColor[0]));
-      // Two models may share a file only with the same values.
-      if (!fresh) {
-        EXPECT_EQ(at->second.second, material->diffuseColor[0]) << material->name;
+      files.emplace(material->name, std::make_pair(entry.model->GetName(), material->diffuseColor[0]));
+      // Two models may share a file only with the same bytes.
+      const std::string written = Bytes(*material);
+      EXPECT_EQ(bytes.emplace(material->name, written).first->second, written) << material->name;
+    }
+    for (const auto& group : entry.model->GetLodGroups()) {
+      for (const auto& mesh : group.GetMeshes()) {
+        for (const auto& part : mesh.GetParts()) {
+          EXPECT_EQ(entry.model->GetMaterials().count(part->materialName), 1u) << part->materialName;
+        }
       }
-    }
-    for (const auto& mesh : entry.model->GetLodGroups().at(0).GetMeshes()) {
-      EXPECT_EQ(entry.model->GetMaterials().count(mesh.GetParts().at(0)->materialName), 1u);
     }
   }
   return files;
@@ -64,6 +84,17 @@
   EXPECT_TRUE(SeparateMaterialNames(round).empty());
   EXPECT_EQ(PartMaterial(round[2], 1), "stone");
   EXPECT_EQ(Files(round).size(), 4u);
+}
+
+TEST(MaterialNames, MaterialsOfOneColourWithOtherTexturesAreNotAlike) {
+  std::vector<RoundModel> round{Model("anvil", {{"stone", 0.5f, {"iron.dds"}}}), Model("rock", {{"stone", 0.5f}}),
+                                Model("pickaxe", {{"ash", 0.63f}, {"stone", 0.5f}})};
+  const std::vector<MaterialRename> renames = SeparateMaterialNames(round);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].model, "anvil");
+  EXPECT_EQ(renames[0].to, "anvil.stone");
+  EXPECT_EQ(Files(round).size(), 3u);
+  EXPECT_EQ(round[0].model->GetMaterials().at("anvil.stone")->textures, std::vector<std::string>{"iron.dds"});
 }
 
 TEST(MaterialNames, AModelsMaterialNamedLikeASharedOneGetsAFileOfItsOwn) {
@@ -107,4 +138,30 @@
   }
 }
 
+// The least volume that can carry a physical material's path.
+struct PointVolume : geometry::CollisionVolume {
+  using CollisionVolume::CollisionVolume;
+  float3 GetSupportPoint(float3) const override { return {0, 0, 0}; }
+  std::shared_ptr<CollisionVolume> Transformed(const float4x4&) const override {
+    return std::make_shared<PointVolume>(*this);
+  }
+  void Transform(const float4x4&) override {}
+};
+
+TEST(MaterialNames, RenamingAMaterialReachesEveryPartButNoCollisionVolume) {
+  const RoundModel chair = Model("chair", {{"wood", 0.9f}, {"cloth", 0.3f}});
+  auto collision = std::make_shared<geometry::CollisionModel>();
+  collision->volumes.push_back(std::make_shared<PointVolume>("wood"));
+  chair.model->SetCollisionModel(collision);
+  RenameMaterial(*chair.model, "wood", "oak");
+  const auto files = Files({chair});
+  EXPECT_EQ(files.count("wood"), 0u);
+  EXPECT_EQ(files.at("oak").second, 0.9f);
+  EXPECT_EQ(PartMaterial(chair, 0), "oak");
+  const geometry::Mesh& farMesh = chair.model->GetLodGroups().at(1).GetMeshes().at(0);
+  EXPECT_EQ(farMesh.GetParts().at(0)->materialName, "oak");
+  EXPECT_EQ(farMesh.GetParts().at(1)->materialName, "cloth");
+  EXPECT_EQ(collision->volumes.at(0)->materialPath, "wood");
+}
+
 }  // namespace
